When a refusal check in CliVaultTest fails, for a wrong master password or for bad input, the output often does not say which command failed, what it was fed or what it printed. Make these failures identify their case, so they can be diagnosed without a debugger.

Both loops run several commands through the same expectations, so a failure points to one source line shared by every iteration. In the wrong-password loop, the checks on `run.exitCode`, `run.err` and `run.out` stream nothing that depends on `args`. If `add` starts to print a different message while `list` stays correct, gtest shows the two texts but not the command. In the bad-input loop, the exit code check does stream the arguments, but the `run.err` comparison below it streams nothing. The arguments are also not enough there, because three cases run plain `init` and differ only in standard input.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on each `EXPECT_EQ`. One trace covers all checks of the iteration. Because it is set before `cli` is called, it also covers the expectations inside `runCli`, such as the one that the process finishes in time. In the first loop the command is enough, since both commands get the same input. In the second loop the trace needs the arguments and the input.

The input contains line ends, and in one case a trailing space is the whole point. I therefore write each line end as a literal `\n` and put the input in quotes. A case with `init` and the input `pw `, line end, `pw`, line end is labelled only `init` today when its exit code is wrong. With the trace it reads `kelmora-cli init, standard input "pw \npw\n"`, so the space is visible.

A null `c.err` skips the text comparison, so for `list --bogus x` a wrong exit code currently reports the numbers and the arguments, and whatever the command wrote is lost. Streaming `run.out` and `run.err` into the exit code check keeps that output, and the arguments can leave that line because the trace carries them. The expected values stay as they are, and passing runs print nothing new. The test needs no new case, because only the failure text changes.

@@ -111,6 +111,8 @@
                               QStringLiteral("New")};
 
     for (const QStringList &args : {addArgs, QStringList{QStringLiteral("list")}}) {
+        // Both commands must be refused in the same way, so the trace tells them apart.
+        SCOPED_TRACE("kelmora-cli " + args.join(QLatin1Char(' ')).toStdString());
         // The trailing space makes the first line differ from the real password, so the line is
         // compared whole, without trimming. The second line is there only so that add would have
         // an entry password if it got that far.
@@ -147,8 +149,16 @@
         {{QStringLiteral("list"), QStringLiteral("--bogus"), QStringLiteral("x")}, "", 2, nullptr},
     };
     for (const auto &c : cases) {
+        // Three cases run plain "init" and differ only in standard input, so the trace names both.
+        // Line ends are spelled out, which keeps it on one line and makes a trailing space visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "kelmora-cli " << c.args.join(QLatin1Char(' ')).toStdString()
+                     << ", standard input \""
+                     << QByteArray(c.input).replace('\n', "\\n").toStdString() << '"');
         const CliRun run = cli(c.args, c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
+        // Cases without err compare no text, so a wrong exit code prints what the command wrote.
+        EXPECT_EQ(run.exitCode, c.exitCode) << "stdout: " << run.out.toStdString()
+                                            << "\nstderr: " << run.err.toStdString();
         if (c.err) {
             EXPECT_EQ(run.err, QString::fromUtf8(c.err));
         }
